The conversion tests barely look at picture content. Orientation is checked with a two-colour picture and tag 6 only, so a mirrored result would pass, and the shrinking test checks nothing but sizes. Please make the tests prove that a converted JPEG source comes out the right way up for all eight EXIF orientations, in both byte orders of the tag, for small and large sources, and when a byte ceiling forces repeated encodings. Shrinking should also cover portrait and square pictures. TIFF, PNG, WebP, JPEG and, where it can be encoded, HEIC sources should be converted and checked too. A sideways upload is easy to miss otherwise.

The orientation test writes a 60 by 40 JPEG whose left half is red and whose right half is blue, tags it with orientation 6, and converts it once with bound 1000 and once with bound 30. It then reads two pixels in the middle column, one a quarter and one three quarters of the way down. This proves that the left half ends up on top, but nothing more about the turn.

The weakness is in the picture. Orientation 5 is a mirrored quarter turn, and it also puts the stored left half on top with the same swapped size. With bound 30, both turns give a 20 by 30 result that is red at column 10, row 7 and blue at column 10, row 22. A conversion that confused 5 with 6 would therefore pass every pixel check in that test. The other orientation values are not tried there at all.

I need a picture that no turn or mirroring maps onto itself. Four flat quarters do this: red and green on top, blue and yellow below. If I read the middle of each quarter in the order top left, top right, bottom left, bottom right, the stored picture is "RGBY". The eight orientations then give eight different strings. For the pair above, orientation 5 gives "RBGY" and orientation 6 gives "BRYG".

Turning pixels into letters keeps the present tolerance. A channel counts as full above 200 and as empty below 60, the same thresholds as today, and anything between them yields a question mark. A failure then prints two short strings that show directly whether the result is mirrored, turned the wrong way or blurred. Comparing every pixel with a reference picture would need tolerances around each colour edge and would say less when it fails.

The expected strings belong in a table written out by hand, together with whether the sides change places. The image library declares `swaps_sides`, and `apply_orientation` could compute the expected picture, but the conversion probably relies on that same code. Using it would compare the program with itself, so the table should state the EXIF meaning independently.

The tag matters as much as the pixels. When the pixels are already turned, an output that still says 6 makes a viewer turn them again. The current test requires an APP1 segment as the first marker and orientation 1 in it, and I keep both requirements for all eight values. I also add big-endian EXIF blocks, which the `exif_block` fixture can already build. Writing the value 1 with its bytes swapped would read back as 256, which `exif_orientation` does not accept, so the strict comparison with 1 catches that mistake.

The same questions come up in several tests: does the reported size agree with the decoded size, are the quarters where they should be, and would a viewer turn the file? I put these into one check in the fixture. A file without an EXIF segment asks for no turn, so that shared check treats a missing segment as orientation 1. The orientation test still demands the segment explicitly, so the convenience loosens nothing there.

`ShrinksToTheBound` converts one landscape picture, 600 by 400 with bound 216, and compares only the sizes with 216 by 144. I keep that case and add 400 by 600, which must become 144 by 216, and a 500 by 500 square, which must become 216 by 216. The portrait case fails if the bound is ever applied to the width instead of the longer edge. With the quarters as the source, each case also shows that the whole picture was scaled rather than cropped to one part.

Large sources deserve the same table, because sources above two megapixels are decoded on a helper thread while they are resampled. A row delivered in the wrong order or a turn applied on the wrong side of the resampling step could show up only on that path. A 2000 by 1200 source has 2.4 million pixels. With bound 300 it becomes 300 by 180, or 180 by 300 when the sides change places, since 1200 * 300 / 2000 is 180. The source is encoded eight times, which I accept because the picture is flat and the count is small.

The byte ceiling is the other path where orientation can go wrong, because the job may encode the same picture repeatedly and at smaller bounds. Sizes alone can miss an error here. If an orientation 3 picture were turned twice, it would come back as "RGBY" instead of "YBGR" with exactly the same 200 by 150 size. A ceiling of 1 byte can never be met, so it drives the job to its last attempt, and I check the result there for all eight values.

I choose four situations for this: no fallback at all, one fallback, two fallbacks, and a bound of 4320 with fallbacks 2000 and 5000 for a picture of only 400 by 300. The last one must report 2000 and keep the full size. For the two smaller fallbacks, 200 gives 200 by 150 and 100 gives 100 by 75. I check only that a viewer would not turn these outputs, not that the EXIF segment is present, because no contract I know of promises to keep metadata under a ceiling.

Low quality raises the question of whether the colour thresholds still hold. In the ceiling cases the sampled points lie far enough from the colour edges that the surrounding 16 by 16 blocks are flat, even at 100 by 75, so coarse quantisation should shift a colour by only a few levels. In the smallest orientation case, 30 by 20, the points are closer to an edge, but the output quality there is 95 and the source has no chroma subsampling. That is the margin the existing thresholds already rely on.

The source formats need a conversion test of their own. TIFF, PNG, WebP and JPEG versions of one 240 by 160 picture go through bounds 120 and 1000, which gives 120 by 80 and the unchanged size. Each answer must have its fixed keys, the JPEG type, a name ending in .jpg, and the true size of the file. HEIC joins only when `heic_encoder_available` says that the fixture can be written. I leave orientation tags out of this test, because how each container carries them is a separate contract that I would have to check first.

All of this rests on fixtures and declarations that exist already, so the program itself does not change. The opening comment has to mention the source formats and the eight orientations, since it lists what the tests cover. The orientation test also needs a name that no longer speaks of orientation six, because that value becomes one row among eight.

@@ -1,5 +1,6 @@
-// transform_file end to end: pass-through facts, conversions (orientation, flattening, bounds),
-// the ceiling's quality ladder and fallback order, output names, and the command's messages.
+// transform_file end to end: pass-through facts, conversions (source formats, the eight
+// orientations, flattening, bounds), the ceiling's quality ladder and fallback order, output
+// names, and the command's messages.
 #include "sync/transform/transform.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
 namespace testing = image::testing;
 using testing::Bytes;
 using testing::Rgba;
+
+// Four flat quarters: red and green on top, blue and yellow below. No turn or mirroring maps the
+// picture onto itself, so the places of the colours tell all eight orientations apart.
+image::RgbaImage quarters(std::uint32_t w, std::uint32_t h) {
+  return testing::make_image(w, h, [w, h](auto x, auto y) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+  });
+}
+
+// The initial of the quarter colour a pixel shows, or '?' when it is none of them clearly. The
+// margins allow for JPEG loss.
+char colour_letter(const std::uint8_t* p) {
+  const auto full = [p](int channel) { return p[channel] > 200; };
+  const auto empty = [p](int channel) { return p[channel] < 60; };
+  if (full(0) && empty(1) && empty(2)) return 'R';
+  if (empty(0) && full(1) && empty(2)) return 'G';
+  if (empty(0) && empty(1) && full(2)) return 'B';
+  if (full(0) && full(1) && empty(2)) return 'Y';
+  return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// The picture made by quarters reads "RGBY".
+std::string quarter_colours(const image::RgbaImage& img) {
+  std::string colours;
+  for (const std::uint32_t y : {img.height / 4, img.height * 3 / 4}) {
+    for (const std::uint32_t x : {img.width / 4, img.width * 3 / 4}) {
+      colours += colour_letter(img.row(y) + x * 4);
+    }
+  }
+  return colours;
+}
+
+// The orientation a viewer applies when it shows the JPEG; without an EXIF segment that is 1.
+std::uint16_t viewer_orientation(const Bytes& jpeg) {
+  const auto app1 = testing::jpeg_app1(jpeg);
+  if (!app1) return 1;
+  // The orientation parser starts after the six bytes of the Exif identifier.
+  return image::exif_orientation(std::span(*app1).subspan(6)).value_or(1);
+}
 
 // Writes source pictures into a directory named after the running test, hands their paths to
 // transform_file, and compares the JSON answer with the file it names, decoded again where pixels
@@ -47,6 +90,18 @@
   static Bytes output(const bridge::Json& r) {
     return testing::read_file(r["path"].get<std::string>());
   }
+  // For sources made by quarters: the reported size, the size and colours of the decoded file, and
+  // that a viewer would not turn it once more.
+  static void expect_quarters(const bridge::Json& r, std::uint32_t w, std::uint32_t h,
+                              const std::string& colours) {
+    EXPECT_EQ(r["width"], w);
+    EXPECT_EQ(r["height"], h);
+    const auto jpeg = output(r);
+    const auto out = testing::decode_jpeg(jpeg);
+    ASSERT_EQ(std::pair(out.width, out.height), std::pair(w, h));
+    EXPECT_EQ(quarter_colours(out), colours);
+    EXPECT_EQ(viewer_orientation(jpeg), 1);
+  }
 };
 
 // Keeps the order in which the object yields its keys, so comparing with kResultKeys checks order
@@ -75,6 +130,24 @@
 
 const std::vector<std::string> kResultKeys = {"path",  "sizeBytes", "mimeType",    "filename",
                                               "width", "height",    "transformed", "maxEdge"};
+
+// What each EXIF orientation makes of a picture stored as "RGBY". Written out by hand rather than
+// computed with the image library, so that the program is not compared with itself.
+struct Turn {
+  std::uint16_t orientation;
+  bool swaps;  // width and height change places
+  const char* upright;
+};
+constexpr Turn kTurns[] = {
+    {1, false, "RGBY"},  // as stored
+    {2, false, "GRYB"},  // mirrored left to right
+    {3, false, "YBGR"},  // half a turn
+    {4, false, "BYRG"},  // mirrored top to bottom
+    {5, true, "RBGY"},   // rows and columns exchanged
+    {6, true, "BRYG"},   // a quarter clockwise
+    {7, true, "YGBR"},   // exchanged along the other diagonal
+    {8, true, "GYRB"},   // a quarter anticlockwise
+};
 
 TEST_F(Transform, PassThroughReportsFactsAndWritesNothing) {
   const auto img = testing::make_image(30, 20, testing::photo_like);
@@ -111,42 +184,35 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
-TEST_F(Transform, OrientationSixTurnsClockwiseAndResetsTheTag) {
-  // Left half red, right half blue; orientation 6 puts the left half on top.
-  const auto img = testing::make_image(60, 40, [](auto x, auto) {
-    return x < 30 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-  });
-  // Full quality without chroma subsampling keeps the red and blue edge sharp, so the colour
-  // thresholds below hold.
-  testing::write_jpeg(at("o6.jpg"), img, jpeg_options(100, false, testing::exif_block(6)));
+TEST_F(Transform, EveryOrientationComesOutUprightAndResetsTheTag) {
+  const auto img = quarters(60, 40);
   struct Case {
-    std::uint32_t edge, w, h;
-  };
-  for (const auto& c : {Case{1000, 40, 60}, Case{30, 20, 30}}) {  // as it is, and shrunk
-    const auto r = run(args(at("o6.jpg"), c.edge, 95));
-    EXPECT_EQ(std::pair(r["width"].get<std::uint32_t>(), r["height"].get<std::uint32_t>()),
-              std::pair(c.w, c.h));
-    const auto jpeg = output(r);
-    const auto out = testing::decode_jpeg(jpeg);
-    ASSERT_EQ(std::pair(out.width, out.height), std::pair(c.w, c.h));
-    // Samples the middle column a quarter and three quarters of the way down, clear of the colour
-    // edge at half height. For 40 by 60 that is column 20 in rows 15 and 45; the factor 4 is the
-    // bytes per pixel.
-    const auto* top = out.row(c.h / 4) + (c.w / 2) * 4;
-    const auto* bottom = out.row(c.h * 3 / 4) + (c.w / 2) * 4;
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 60);
-    const auto app1 = testing::jpeg_app1(jpeg);
-    ASSERT_TRUE(app1);
-    // The first six bytes of the segment are the Exif identifier; the orientation parser starts
-    // after them. The pixels are already turned, so a tag left at 6 would make a viewer turn them
-    // again.
-    EXPECT_EQ(image::exif_orientation(std::span(*app1).subspan(6)), 1);
-    // Byte 3 is the code of the first marker after the start of image: 0xE1 means the EXIF segment
-    // comes first.
-    EXPECT_EQ(jpeg[3], 0xE1);
+    std::uint32_t edge, w, h;  // the size is that of a turn which keeps the sides
+  };
+  for (const auto& t : kTurns) {
+    for (const bool big_endian : {false, true}) {
+      const auto name =
+          "o" + std::to_string(t.orientation) + (big_endian ? "-be.jpg" : ".jpg");
+      SCOPED_TRACE(name);
+      // Full quality without chroma subsampling keeps the edges between the quarters sharp, so the
+      // thresholds in colour_letter hold even for the shrunk picture.
+      testing::write_jpeg(
+          at(name), img,
+          jpeg_options(100, false, testing::exif_block(t.orientation, big_endian)));
+      for (const auto& c : {Case{1000, 60, 40}, Case{30, 30, 20}}) {  // as it is, and shrunk
+        const auto r = run(args(at(name), c.edge, 95));
+        expect_quarters(r, t.swaps ? c.h : c.w, t.swaps ? c.w : c.h, t.upright);
+        const auto jpeg = output(r);
+        // Stricter than viewer_orientation: the segment must be there and its tag readable. A 1
+        // written in the wrong byte order would read as 256, which is no orientation.
+        const auto app1 = testing::jpeg_app1(jpeg);
+        ASSERT_TRUE(app1);
+        EXPECT_EQ(image::exif_orientation(std::span(*app1).subspan(6)), 1);
+        // Byte 3 is the code of the first marker after the start of image: 0xE1 means the EXIF
+        // segment comes first.
+        EXPECT_EQ(jpeg[3], 0xE1);
+      }
+    }
   }
 }
 
@@ -182,15 +248,21 @@
 }
 
 TEST_F(Transform, ShrinksToTheBound) {
-  testing::write_jpeg(at("cam.jpg"), testing::make_image(600, 400, testing::photo_like),
-                      jpeg_options(92, true, std::nullopt));
-  const auto r = run(args(at("cam.jpg"), 216, 90));
-  EXPECT_EQ(r["width"], 216);
-  // The longer edge goes from 600 to 216, so the other becomes 400 * 216 / 600 = 144.
-  EXPECT_EQ(r["height"], 144);
-  EXPECT_EQ(r["maxEdge"], 216);
-  const auto out = testing::decode_jpeg(output(r));
-  EXPECT_EQ(std::pair(out.width, out.height), std::pair(216u, 144u));
+  struct Case {
+    const char* name;
+    std::uint32_t w, h, out_w, out_h;
+  };
+  // The longer edge goes from 600 to 216, so the other becomes 400 * 216 / 600 = 144, whichever of
+  // the two is the width.
+  for (const auto& c : {Case{"wide.jpg", 600, 400, 216, 144}, Case{"tall.jpg", 400, 600, 144, 216},
+                        Case{"square.jpg", 500, 500, 216, 216}}) {
+    SCOPED_TRACE(c.name);
+    testing::write_jpeg(at(c.name), quarters(c.w, c.h), jpeg_options(92, true, std::nullopt));
+    const auto r = run(args(at(c.name), 216, 90));
+    EXPECT_EQ(r["maxEdge"], 216);
+    // All four colours in place: the whole picture was scaled, not a part cut out of it.
+    expect_quarters(r, c.out_w, c.out_h, "RGBY");
+  }
 }
 
 // Sources above two megapixels are decoded on a helper thread while resampling; a file that breaks
@@ -213,6 +285,19 @@
   EXPECT_TRUE(cut.error().starts_with("cannot decode " + at("cut.jpg") + ": ")) << cut.error();
 }
 
+// The eight turns again for a source of 2.4 million pixels, which is decoded on the helper thread.
+TEST_F(Transform, LargeSourcesComeOutUpright) {
+  const auto img = quarters(2000, 1200);
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.orientation);
+    testing::write_jpeg(at("turn.jpg"), img,
+                        jpeg_options(90, true, testing::exif_block(t.orientation)));
+    const auto r = run(args(at("turn.jpg"), 300, 90));
+    // The shorter edge becomes 1200 * 300 / 2000 = 180.
+    expect_quarters(r, t.swaps ? 180u : 300u, t.swaps ? 300u : 180u, t.upright);
+  }
+}
+
 // Qualities and bounds tried under a byte ceiling, observed through the quantisation table and the
 // reported bound of the chosen encoding.
 TEST_F(Transform, CeilingLadderThenFallbacks) {
@@ -296,6 +381,35 @@
   }
 }
 
+// However often the encoding is repeated, the picture must be turned exactly once. Sizes alone do
+// not show that: a second half turn, for one, leaves them as they are.
+TEST_F(Transform, CeilingKeepsThePictureUpright) {
+  struct Case {
+    std::uint32_t edge;
+    std::vector<std::uint32_t> fallbacks;
+    std::uint32_t bound, w, h;  // the size is that of a turn which keeps the sides
+  };
+  const Case cases[] = {
+      {320, {}, 320, 320, 240},               // the quality ladder alone
+      {320, {200}, 200, 200, 150},            // one smaller bound
+      {320, {200, 100}, 100, 100, 75},        // two, one after the other
+      {4320, {2000, 5000}, 2000, 400, 300},  // a fallback above the picture: no resizing
+  };
+  const auto img = quarters(400, 300);
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.orientation);
+    testing::write_jpeg(at("turn.jpg"), img,
+                        jpeg_options(95, false, testing::exif_block(t.orientation)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bound);
+      // No JPEG fits into one byte, so the job goes on to its last attempt.
+      const auto r = run(args(at("turn.jpg"), c.edge, 90, 1, c.fallbacks));
+      EXPECT_EQ(r["maxEdge"], c.bound);
+      expect_quarters(r, t.swaps ? c.h : c.w, t.swaps ? c.w : c.h, t.upright);
+    }
+  }
+}
+
 TEST_F(Transform, FallbackAboveTheImageReencodesWithoutResizing) {
   testing::write_png(at("small.png"), testing::make_image(100, 60, testing::photo_like),
                      PNG_COLOR_TYPE_RGB);
@@ -305,6 +419,37 @@
   EXPECT_EQ(r["maxEdge"], 2000);
   EXPECT_EQ(r["width"], 100);
   EXPECT_EQ(r["height"], 60);
+}
+
+TEST_F(Transform, SourceFormatsAreConverted) {
+  const auto img = quarters(240, 160);
+  testing::write_tiff(at("scan.tif"), img);
+  testing::write_png(at("a.png"), img, PNG_COLOR_TYPE_RGB);
+  testing::write_webp(at("web.webp"), img);
+  testing::write_jpeg(at("cam.jpg"), img, jpeg_options(95, true, std::nullopt));
+  // Source names and the filenames expected in the answer.
+  std::vector<std::pair<std::string, std::string>> cases = {{"scan.tif", "scan.jpg"},
+                                                            {"a.png", "a.jpg"},
+                                                            {"web.webp", "web.jpg"},
+                                                            {"cam.jpg", "cam.jpg"}};
+  // As for the pass-through, HEIC joins only where its source can be written.
+  if (testing::heic_encoder_available()) {
+    testing::write_heic(at("IMG_1.HEIC"), img);
+    cases.emplace_back("IMG_1.HEIC", "IMG_1.jpg");
+  }
+  for (const auto& [name, filename] : cases) {
+    SCOPED_TRACE(name);
+    for (const std::uint32_t edge : {120u, 1000u}) {  // halved, and as it is
+      const auto r = run(args(at(name), edge, 90));
+      EXPECT_EQ(keys(r), kResultKeys);
+      EXPECT_EQ(r["transformed"], true);
+      EXPECT_EQ(r["mimeType"], "image/jpeg");
+      EXPECT_EQ(r["filename"], filename);
+      EXPECT_EQ(r["maxEdge"], edge);
+      EXPECT_EQ(r["sizeBytes"], output(r).size());
+      expect_quarters(r, edge == 120 ? 120u : 240u, edge == 120 ? 80u : 160u, "RGBY");
+    }
+  }
 }
 
 TEST_F(Transform, OutputNamesAreUnique) {
